Several review cases in this test file pass without proving what they claim. The retest case would also pass if a retest's correct moved the card up a box. The "only the last card graded there" case never grades John at the number it asks for. The place described as escaped contains nothing to escape. A table history that is not read back whole goes unnoticed, and a mistyped table date is undefined behaviour. Please make these cases fail when the behaviour they name breaks, and cover the same number in another pack. The program itself must not change.

The table cases turn a list of graded lines into history text, read it back and compare a short word per card with an expected string. That comparison is only as good as the history behind it. In several places here the expected string is also what a wrong program would give, so the case passes and shows nothing. I treat that as the bug to fix.

The first weakness is in `planned`. It reads the text and goes straight on to the schedule without checking that the reader accepted the lines. A history whose lines were all rejected looks exactly like a history with no grades, and a card without grades comes out as `RVn`. Several cases expect `RVn`, among them the one for a card moved to another number. If writer and reader disagreed about the format, those cases would still pass.

I therefore want `planned` to check two things after reading: that `damagedLines()` is empty, and that `grades()` holds as many entries as the case has lines dated on or before the day asked for. The count has to leave out later lines, because the reader is given that day as its last one. `ReviewHistory::read` keeps the grades by default, so they are there to count. The dates are all written as year, month and day with fixed widths, so comparing them as strings orders them correctly.

These checks have to be `EXPECT` macros, since `planned` returns a string and the fatal `ASSERT` forms only work in functions returning void. A failure inside the helper would not say which case caused it, though, because the case name is only streamed into the outer comparison. A `SCOPED_TRACE` with `c.what` in the loop names the case for every check made during that iteration, so the streamed name becomes redundant.

The second weakness is how dates are parsed. `lineOf` dereferences the result of `parseUtcTimestamp` unchecked, and `planned` does the same with `parseDay`. A typing slip in a table would read an empty optional, which is undefined behaviour and might well yield some arbitrary day. Calling `value()` throws instead, and GoogleTest by default reports the exception as a failure of the running test. I prefer that to returning a fallback date, which would only hide the slip again.

The third weakness is the retest case. The card is answered correctly on 12-18, which puts it in box 2, due on 12-20, and a retest on 12-20 is correct too. The rule in `Leitner` is that a retest's correct keeps the box and restarts it from that day, so the card is due on 12-22. The case asks on 12-21 and expects `-`. If the retest wrongly moved the card to box 3, it would be due on 12-24, and 12-21 would give `-` as well.

Asking the same history on 12-22 separates the two: box 2 gives `RV` and box 3 gives `-`. I keep the 12-21 question, because it catches a retest that is ignored altogether, where the card would still be due from 12-20. Beside it I put the same two days with a drill in place of the retest. That must give `-` on 12-22, so the pair shows that the kind of grade alone makes the difference.

The fourth weakness is the case saying that only the last card graded at a place is taken over. Its history grades `kJohn` at number 1 and `kRomans` at number 2, and then asks for a corrected John at number 2. John was never graded at number 2, so there is no earlier card at that place to be passed over. A reader that remembered every card ever graded at a place would also answer `RVn`.

To test the word "last", John's original record has to be graded at number 2 first. I add `kJohnAtTwo` for that: fingerprint 1, John's reference, number 2. With John graded there on 12-14 and Romans on 12-20, the right answer on 12-21 is still `RVn`. A reader that went back to the older card would find box 2 due since 12-16 and give `RV`, without the `n`, so the case now fails for it.

A case expecting a fresh start needs a partner in which the takeover does happen, otherwise it could pass because nothing is ever found at number 2. So I also grade the same two cards in the other order, Romans on 12-12 and John on 12-14. On 12-15 the corrected card must then be in John's box 2, not due until 12-16, which gives `-`. A reader that kept the first card at a place instead of the last would give `RVn` there.

I do not want to lose what the present case does check, namely that another card's grades at the same number are not adopted when the reference differs. It stays with its history, day and expected string, under a name that says this, and it uses `kJohnMoved`, which has exactly the values of the literal `Card` written there now. The comments on the variants and on `kRomans` have to follow the new cards.

The lookup by place uses the pack path as well as the number, and the variants beside `kJohn` change only the reference or the number. A fourth one with the same number and reference in another pack fills that in, and it must start afresh. I give it a pack that no other card of the table uses, so that it shares no place with any of them.

The last weakness is in the lineage test. Its comment speaks of an escaped place, but the path it passes is `/p/A.PAK`, which has neither backslash, tab nor newline, so it is written unchanged. A lookup that forgot to escape the path would still find the card. I correct the comment to what that lookup does show: an ungraded fingerprint, and blanks around the reference.

The escaping gets a test of its own, with a path holding a backslash and a tab. It first asserts that the history text contains the escaped spelling and not the path itself, so it cannot become empty in the same way later. Fingerprint 2 has no grade there, which leaves the place and the reference as the only way to the card. The plain path must find it with one grade in each direction, while the escaped spelling passed as a path must find nothing, since `of` takes a path and not a field of the file. All these expectations follow from the declared behaviour of the reader and the schedule, so I expect no change in the program to be needed.

@@ -47,9 +47,9 @@
 // text returned includes its line end.
 std::string lineOf(const Line& l) {
     GradeEvent e;
-    // Noon UTC falls on the written date under utcDay. The result is dereferenced unchecked, so a
-    // table's date must be valid.
-    e.time = *parseUtcTimestamp(std::string(l.date) + "T12:00:00Z");
+    // Noon UTC falls on the written date under utcDay. A mistyped date throws and so fails its
+    // test, instead of giving the grade some other day.
+    e.time = parseUtcTimestamp(std::string(l.date) + "T12:00:00Z").value();
     e.pack = l.card.pack;
     e.card = l.card.number;
     e.fingerprint = l.card.fingerprint;
@@ -71,10 +71,18 @@
 // is not in the review.
 std::string planned(const std::vector<Line>& lines, const std::vector<Card>& cards,
                     const char* today, std::size_t newPerDay) {
-    const std::int64_t day = *parseDay(today);
+    const std::int64_t day = parseDay(today).value();
     // The day is passed to the reader as well as to the planner, because grades after it must not
     // count.
     const ReviewHistory history = ReviewHistory::read(historyOf(lines), day, utcDay);
+    // Every line up to the day must have been read as a grade. Lines lost on the way would leave
+    // their cards new, which is just what some cases expect.
+    EXPECT_EQ(history.damagedLines(), std::vector<std::size_t>{});
+    // Dates written YYYY-MM-DD compare as text in the order of their days.
+    const auto given = std::count_if(lines.begin(), lines.end(), [today](const Line& l) {
+        return std::string(l.date) <= today;
+    });
+    EXPECT_EQ(history.grades().size(), static_cast<std::size_t>(given));
     std::vector<CardHistory> histories;
     for (const Card& c : cards)
         histories.push_back(history.of(c.fingerprint, c.pack, c.number, c.reference).history);
@@ -101,12 +109,17 @@
 }
 
 const Card kJohn{1, "JOHN 3:16", "/p/A.PAK", 1};
-// The three variants share fingerprint 2, as a changed record would have a new one, and differ
-// from kJohn in nothing else, in the reference, or in the number. No history holds two of them.
+// The four variants share fingerprint 2, as a changed record would have a new one, and differ
+// from kJohn in nothing else, in the reference, in the number, or in the pack. No history holds
+// two of them.
 const Card kJohnCorrected{2, "JOHN 3:16", "/p/A.PAK", 1};
 const Card kJohnRenamed{2, "JOHN 3:17", "/p/A.PAK", 1};
 const Card kJohnMoved{2, "JOHN 3:16", "/p/A.PAK", 2};
-// Stands at number 2, the place that one case below asks for under John's reference.
+const Card kJohnInOtherPack{2, "JOHN 3:16", "/p/C.PAK", 1};
+// John's first record, but at number 2: there kJohnMoved is its correction and can take over its
+// grades.
+const Card kJohnAtTwo{1, "JOHN 3:16", "/p/A.PAK", 2};
+// Stands at number 2 as well, so that either it or kJohnAtTwo can be the last card graded there.
 const Card kRomans{3, "ROMANS 6:23", "/p/A.PAK", 2};
 // In a pack of their own, so that no place is shared with the cards above.
 const Card kNew[] = {{11, "NEW 1", "/p/B.PAK", 1},
@@ -168,6 +181,14 @@
         {"a retest's correct keeps the box from its day",
          joined({both("2026-12-18", kJohn, C), both("2026-12-20", kJohn, C, T)}), john,
          "2026-12-21", 10, "-"},
+        // Box 2 from 12-20 is due on 12-22, box 3 not until 12-24: on 12-21 the two look alike,
+        // on 12-22 they don't.
+        {"and doesn't move the card up",
+         joined({both("2026-12-18", kJohn, C), both("2026-12-20", kJohn, C, T)}), john,
+         "2026-12-22", 10, "RV"},
+        {"as a drill's correct on the same day does",
+         joined({both("2026-12-18", kJohn, C), both("2026-12-20", kJohn, C)}), john, "2026-12-22",
+         10, "-"},
         {"never drilled that way", {{"2026-12-20", kJohn, R, D, C}}, john, "2026-12-21", 10, "V"},
         {"grades after the day are not yet given",
          joined({both("2026-12-18", kJohn, C), both("2026-12-21", kJohn, M),
@@ -210,15 +231,39 @@
          "2026-12-15",
          10,
          "RVn"},
+        {"and one at the same number of another pack",
+         both("2026-12-14", kJohn, C),
+         {kJohnInOtherPack},
+         "2026-12-15",
+         10,
+         "RVn"},
+        {"another card's grades at the number are not taken over",
+         joined({both("2026-12-14", kJohn, C), both("2026-12-20", kRomans, C)}),
+         {kJohnMoved},
+         "2026-12-21",
+         10,
+         "RVn"},
+        // Two cards graded at number 2, in either order. John's grades are found there when they
+        // are the last ones: box 2 from 12-14, due 12-16.
+        {"the last card graded there is taken over",
+         joined({both("2026-12-12", kRomans, C), both("2026-12-14", kJohnAtTwo, C)}),
+         {kJohnMoved},
+         "2026-12-15",
+         10,
+         "-"},
+        // Going back to John's older grades would give RV, without the n.
         {"only the last card graded there is taken over",
-         joined({both("2026-12-14", kJohn, C), both("2026-12-20", kRomans, C)}),
-         {Card{2, "JOHN 3:16", "/p/A.PAK", 2}},
+         joined({both("2026-12-14", kJohnAtTwo, C), both("2026-12-20", kRomans, C)}),
+         {kJohnMoved},
          "2026-12-21",
          10,
          "RVn"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(planned(c.history, c.cards, c.today, c.newPerDay), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside planned too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(planned(c.history, c.cards, c.today, c.newPerDay), c.expected);
+    }
 }
 
 TEST(DailyReviewTest, AtMostTheCapacityTheMostOverdueFirst) {
@@ -296,6 +341,27 @@
     EXPECT_FALSE(history.of(99, "/elsewhere", 9, "").lineage);
 }
 
+TEST(ReviewHistoryTest, APlaceWrittenEscapedIsFoundByItsPath) {
+    // A backslash and a tab, both of which the writer escapes.
+    const Card card{1, "JOHN 3:16", "/p/OLD\\NEW\tA.PAK", 1};
+    const std::string written = "/p/OLD\\\\NEW\\tA.PAK";
+    const std::string text = historyOf(both("2026-12-10", card, C));
+    // The text must spell the path differently, or the lookups below would show nothing about
+    // escapes.
+    ASSERT_EQ(text.find(card.pack), std::string::npos);
+    ASSERT_NE(text.find(written), std::string::npos);
+    const ReviewHistory history = ReviewHistory::read(text, 30000, utcDay);
+    EXPECT_EQ(history.damagedLines(), std::vector<std::size_t>{});
+    ASSERT_EQ(history.grades().size(), 2u);
+    // Fingerprint 2 has no grade, so only the place and the reference can find the card.
+    const auto found = history.of(2, card.pack, card.number, card.reference);
+    EXPECT_EQ(found.lineage, history.grades()[0].lineage);
+    EXPECT_EQ(found.history.in(R).asked, 1);
+    EXPECT_EQ(found.history.in(V).asked, 1);
+    // Taken as a path, the escaped spelling names another pack, one without grades.
+    EXPECT_FALSE(history.of(2, written, card.number, card.reference).lineage);
+}
+
 TEST(ReviewHistoryTest, ACardAndItsCorrectionsAreOneLineage) {
     const std::string text =
         historyOf(joined({both("2026-12-10", kJohn, C), both("2026-12-12", kJohnCorrected, C),
@@ -306,7 +372,7 @@
     const std::uint32_t john = history.grades()[0].lineage;
     EXPECT_EQ(history.grades()[3].lineage, john);
     EXPECT_NE(history.grades()[4].lineage, john);
-    // The escaped place and a reference with blanks around it find it too.
+    // A fingerprint without grades finds it by its place, even with blanks around the reference.
     const auto found = history.of(77, "/p/A.PAK", 1, "  JOHN 3:16 ");
     EXPECT_EQ(found.lineage, john);
     // Correct on 12-10 gives box 2, due 12-12, and the corrected card's grade that day lifts it to
